The scene key check reads key names only in a narrow form. Ctrl must come before Shift, F11 is the only function key it knows, and a single digit such as "5" means nothing to it. A key table row written as "Shift+Ctrl+S" or "F5" therefore yields no key press, even if the scene takes that key. Please let it understand the two modifiers in either order, single digits, and F1 to F11. F12 must stay unknown, and so must a repeated modifier. Please also add cases that pin down how key names are read, including the modifiers held.

The check depends on `pressesOf`, which turns a name from the key table into the presses to send. It returns an empty vector for a name it does not know. What it understands therefore limits how a row of the table can be written. Today that limit is narrower than the names a reader of the help would find natural.

The first restriction comes from the prefix loop. It goes once over "Ctrl+" and then "Shift+", and removes each one if the name begins with it at that moment. "Ctrl+Shift+S" works because the order matches. With "Shift+Ctrl+S" the "Ctrl+" step finds nothing and the "Shift+" step leaves "Ctrl+S", but the loop is over by then. What remains is neither a single capital letter nor an entry of `NamedKeys`, so the result is empty.

The second restriction is in the key part. A single character counts only when it lies between 'A' and 'Z', so "5" gives nothing, although "digits" as a group is known. Among the function keys only F11 has an entry in `NamedKeys`. For "F5" the present lines return an empty vector. With the new lines they return one press with keysym 0xffc2, which is `CLUTTER_KEY_F1` plus 4, and no modifier.

There is a quieter weakness too: nothing checks the reading itself. In the channel browser, Ctrl+G opens the programme guide while ordinary typing opens a search line. If `pressesOf` ever lost the Ctrl modifier, the browser would probably still consume the bare letter, and the scene check would stay green while pressing the wrong key. Direct cases for the name reading close that hole, and they matter more once the reading accepts more forms.

For the modifiers I move the prefix match into a small helper, `takeModifier`, which removes one leading modifier and returns its mask, or 0 when there is none. `pressesOf` calls it until it returns 0. For "Shift+Ctrl+S" it returns the Shift mask, 1, then the Ctrl mask, 4, and then 0 for "S". The result is keysym 0x73 with modifiers 5, the same as for "Ctrl+Shift+S". The alternative of listing "Shift+Ctrl+" as a third prefix would work for two modifiers, but it spells out combinations that a loop handles by itself.

A plain loop would also accept "Ctrl+Ctrl+G", which the present code rejects because it removes "Ctrl+" only once. A doubled modifier is almost certainly a typing mistake in the table, and the check should go on refusing it. So `pressesOf` returns an empty vector as soon as a modifier turns up that is already held.

I leave Alt out. The driver's `typeKey` is described as holding Ctrl and Shift, and I have no reason to think that a scene uses Alt. "Alt+G" therefore stays an unknown name, and one of the new cases says so. If a scene takes such a key one day, a further entry in `HeldModifiers` is enough.

For digits, the keysym is the ASCII code, just as it is for Latin letters, so one more branch beside the letter branch covers "0" to "9". The group name "digits" keeps its entry in `NamedKeys` and still presses only 5. I do not widen that group here, because whether a scene takes each digit as a first press is a question about the scenes, not about reading names.

The function keys have consecutive keysyms, so a short loop from 1 to 11 can compare the name with "F" and the number. That replaces the F11 entry of `NamedKeys`, and "F11" still gives `CLUTTER_KEY_F11`. Ten more table entries would do the same job with more text. The loop compares whole names, so "F0" and "F01" are not accepted by accident. The comment above `NamedKeys` has to change as well, since the table no longer holds every name longer than one letter.

F12 is left out on purpose. The scene test uses it as the key that no scene takes, to show that a passed-on key can be told from a consumed one. A row that named F12 would contradict that use, so it is better for the name to stay unknown and give no press. The comment beside the loop gives this reason, and a case fixes it so that nobody extends the range without noticing.

The new cases compare whole vectors of `sPress`, so that both the keysym and the modifiers count. `sPress` needs an equality operator for that, and I add a `PrintTo` so that a mismatch prints as hexadecimal keysyms and modifiers instead of raw bytes. Both are friends defined in the struct, which is where argument-dependent lookup finds them from inside the test library. The cases use plain `TEST` rather than the scene fixture, because reading a name needs no catalogue and no stage.

The cases should cover a letter and the digits at both ends of the range, one modifier alone, both modifiers in both orders, and a modifier over a name that stands for two keys. They should also cover F1, F5 and F11, and a set of names that must give nothing: the empty name, a lone "Ctrl+", a lowercase letter, a doubled modifier, "Alt+G", "F0" and "F12". Names that are understood today produce the same presses as before, so the scene check sends the same keys for the rows it already handles.

@@ -6,13 +6,14 @@
 // scene's handlers leave alone reaches it. The catalogue is a small one
 // made with the catalogue builder; the play procedure shows the player
 // scene without a player, as the real one does while a playlist is
-// fetched.
+// fetched. How the table's key names are read is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,20 @@
 struct sPress {
     guint keyval;
     ClutterModifierType modifiers;
-};
-
-// The key table's names that are not a single letter, with every key each
-// one names.
+
+    friend bool operator==(const sPress& a, const sPress& b)
+    {
+        return a.keyval == b.keyval && a.modifiers == b.modifiers;
+    }
+    // How a failed comparison shows the press.
+    friend void PrintTo(const sPress& press, std::ostream* out)
+    {
+        *out << std::hex << "keysym 0x" << press.keyval << " modifiers 0x" << press.modifiers << std::dec;
+    }
+};
+
+// The key table's names that are not a single letter or digit nor a
+// function key, with every key each one names.
 const std::pair<const char*, std::vector<guint>> NamedKeys[] = {
     {"Left/Right", {CLUTTER_KEY_Left, CLUTTER_KEY_Right}},
     {"Up/Down", {CLUTTER_KEY_Up, CLUTTER_KEY_Down}},
@@ -59,27 +70,54 @@
     {"Delete", {CLUTTER_KEY_Delete}},
     {"Insert", {CLUTTER_KEY_Insert}},
     {"Home", {CLUTTER_KEY_Home}},
-    {"F11", {CLUTTER_KEY_F11}},
-};
-
-// The presses a name of the key table stands for: "Ctrl+" and "Shift+"
-// hold their modifier over the rest, a capital letter is its letter's key.
-// Empty for a name the test does not know.
-std::vector<sPress> pressesOf(std::string name)
-{
-    int modifiers = 0;
-    for (const auto& [prefix, mask] :
-         {std::pair{"Ctrl+", CLUTTER_CONTROL_MASK}, std::pair{"Shift+", CLUTTER_SHIFT_MASK}}) {
+};
+
+const std::pair<const char*, ClutterModifierType> HeldModifiers[] = {
+    {"Ctrl+", CLUTTER_CONTROL_MASK},
+    {"Shift+", CLUTTER_SHIFT_MASK},
+};
+
+// Takes the modifier the name begins with off the name: its mask, 0 when
+// the name begins with none.
+int takeModifier(std::string& name)
+{
+    for (const auto& [prefix, mask] : HeldModifiers) {
         const std::string held = prefix;
         if (name.compare(0, held.size(), held) == 0) {
-            modifiers |= mask;
             name.erase(0, held.size());
-        }
+            return mask;
+        }
+    }
+    return 0;
+}
+
+// The presses a name of the key table stands for: "Ctrl+" and "Shift+", in
+// either order and each at most once, hold their modifier over the rest; a
+// capital letter is its letter's key, a digit its own, F1 to F11 the
+// function keys. Empty for a name the test does not know.
+std::vector<sPress> pressesOf(std::string name)
+{
+    int modifiers = 0;
+    while (const int modifier = takeModifier(name)) {
+        if ((modifiers & modifier) != 0) {
+            return {};
+        }
+        modifiers |= modifier;
     }
     std::vector<guint> keys;
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         // The keysym of a Latin letter is its ASCII code.
         keys = {static_cast<guint>(name[0] - 'A' + 'a')};
+    } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        // So is that of a digit.
+        keys = {static_cast<guint>(name[0])};
+    }
+    // The function keys' keysyms follow one another. F12 is left out: the
+    // scene test keeps it as the key that no scene takes.
+    for (guint number = 1; number <= 11; ++number) {
+        if (name == "F" + std::to_string(number)) {
+            keys = {CLUTTER_KEY_F1 + number - 1};
+        }
     }
     for (const auto& [named, namedKeys] : NamedKeys) {
         if (name == named) {
@@ -201,6 +239,33 @@
 
 } // namespace
 
+TEST(SceneKeyNamesTest, LettersDigitsAndFunctionKeysAreTheirKeys)
+{
+    EXPECT_EQ(pressesOf("G"), (std::vector<sPress>{{CLUTTER_KEY_g, {}}}));
+    EXPECT_EQ(pressesOf("0"), (std::vector<sPress>{{CLUTTER_KEY_0, {}}}));
+    EXPECT_EQ(pressesOf("9"), (std::vector<sPress>{{CLUTTER_KEY_9, {}}}));
+    EXPECT_EQ(pressesOf("F1"), (std::vector<sPress>{{CLUTTER_KEY_F1, {}}}));
+    EXPECT_EQ(pressesOf("F5"), (std::vector<sPress>{{CLUTTER_KEY_F5, {}}}));
+    EXPECT_EQ(pressesOf("F11"), (std::vector<sPress>{{CLUTTER_KEY_F11, {}}}));
+}
+
+TEST(SceneKeyNamesTest, ModifiersAreHeldInEitherOrder)
+{
+    const auto both = static_cast<ClutterModifierType>(CLUTTER_CONTROL_MASK | CLUTTER_SHIFT_MASK);
+    EXPECT_EQ(pressesOf("Ctrl+G"), (std::vector<sPress>{{CLUTTER_KEY_g, CLUTTER_CONTROL_MASK}}));
+    EXPECT_EQ(pressesOf("Ctrl+Shift+S"), (std::vector<sPress>{{CLUTTER_KEY_s, both}}));
+    EXPECT_EQ(pressesOf("Shift+Ctrl+S"), (std::vector<sPress>{{CLUTTER_KEY_s, both}}));
+    EXPECT_EQ(pressesOf("Shift+Left/Right"),
+              (std::vector<sPress>{{CLUTTER_KEY_Left, CLUTTER_SHIFT_MASK}, {CLUTTER_KEY_Right, CLUTTER_SHIFT_MASK}}));
+}
+
+TEST(SceneKeyNamesTest, UnknownNamesGiveNoPress)
+{
+    for (const char* name : {"", "Ctrl+", "g", "Ctrl+Ctrl+G", "Alt+G", "F0", "F12"}) {
+        EXPECT_TRUE(pressesOf(name).empty()) << "\"" << name << "\"";
+    }
+}
+
 TEST_F(SceneKeysTest, EachSceneTakesEveryKeyItsRowOfTheKeyTableNames)
 {
     for (const sSceneKeys& row : sceneKeys()) {
